The effects tests are about durations, but they spell them as bare frame counts: `Step(20)`, `Step(40)`, `Step(70)`. Each count makes the reader divide by 60 and compare the result with a lifetime set elsewhere, helped only by comments that repeat the arithmetic. Tuning a trail's time or a system's duration leaves those counts and comments silently wrong. The tests should state in seconds how long they play, and take that from the effect's own setting where it is the point. Shifting a wait by a frame or two is fine. The existing checks must stay as strict as they are now.

The comment at the top of these tests says it openly: steps run at 60 frames a second, "so frame counts stand for durations". The effects themselves are configured in seconds, with a lifetime of 5.0f or 0.2f and a trail `time` of 0.5f. The waits are in another unit, so checking whether a wait falls before or after a lifetime takes a division every time.

The comments show the cost. The burst test has `Step(20)` marked as 1/3 s, then a two-line comment adding everything up to about 1.35 s, and then `Step(60)` with another remark that this is past lifetime and duration. The trail test explains that 40 frames are about 0.67 s. These comments exist mainly because the calls do not say what they mean, and nothing keeps them true when a number changes.

I want one small conversion, `FramesIn(seconds)`, in the test class, next to a `FRAMES_PER_SECOND` constant. It returns an int, so a wait reads `Step(FramesIn(0.5f))`. The constant has to agree with the default dt of `Step`, which the fixture declares as 1/60 s, and the comment on the constant says so.

The obvious alternative is a wrapper that takes seconds and steps by itself. It would suit the plain waits, but two tests need the number as well as the wait. The trail test moves its node once per frame, so the count is its loop bound, and the test of undrawn frames predicts one emitted particle per frame. With a function that only converts, the same value serves as wait, bound and expectation. Another alternative is one `Step` with a large dt, but that would change what is tested: the simulation would take one coarse step instead of many small ones.

The conversion has to round, not truncate. Values such as 0.7f and 1.2f have no exact float form, so multiplying by 60 can land slightly below a whole number, and a plain cast to int would then lose a frame. `std::lround` gives the nearest frame, which needs `<cmath>`. For 0.5f the product is exactly 30, so the half-second waits keep their present count.

Where a wait exists to outlast a setting, I take the setting itself. In the burst test, `Step(60)` becomes `Step(FramesIn(ps->main.duration))`, which is still 60 frames for the 1 s duration. The wait before it goes from 20 frames to `FramesIn(0.3f)`, which is 18. The old figure of 1.35 s amounts to 81 frames, one of them before the first wait, so the new total is 79 frames, or about 1.32 s. That still exceeds both the 1 s duration and the 0.5 s lifetime, and the middle check still falls well before the lifetime ends.

The trail test gains the most. Today the loop bound 30, the lower limit 20 and the upper limit 31 are three literals that all depend on `trail->time` being 0.5f. With `frames = FramesIn(trail->time)`, the bound is 30, the lower limit `frames * 2 / 3` is 20 and the upper limit `frames + 1` is 31, so the checks are exactly as tight as now. If someone set `time` to 1.0f today, the loop would still run 30 frames and the final `Step(40)` would no longer outlast a point. With the new lines the loop would run 60 frames and the final wait would be 72.

The last wait in that test becomes the trail's time plus 0.2 s, which is 42 frames instead of 40. Since the node stands still, two more frames only let old points age further, so the limit of 2 points should hold as before. The replay test changes in the same way: 70 frames become the duration plus 0.2 s, which is 72, and the burst's 0.2 s lifetime is over long before that. In the stop test the second wait goes from 10 to 12 frames. Emission has ended by then and the particles live 5 s, so the count still has to equal `n`.

In the test of undrawn frames, the expected value `10 + 31` hides its derivation: 30 steps plus the one that `Frame` makes. Written as `10 + frames + 1` it is still 41 with the same tolerance of 1, and the comment only has to explain the extra step and the rate. The failure message about half a second of emission stays correct, because the wait is now literally 0.5f.

I leave `Step(1)` alone. Those calls mean one frame, not a length of time, and converting them would make them less clear. I also change nothing about what is asserted: the limits keep their values, and the file's opening comment has to describe the new convention so that the next test follows it. No extra test is needed for the helper, since a conversion that is far off would show up in the trail counts.

@@ -1,10 +1,13 @@
 /*
  * Steps particle systems and trails through time and checks how many particles or points are alive
- * and what they cost to draw. Steps run at 60 frames a second, so frame counts stand for durations
- * and are chosen to fall clearly before or after a lifetime. MakeBurst gives most tests a one-shot
- * system that they then adjust before the first step.
+ * and what they cost to draw. Steps run at 60 frames a second. Waits are written in seconds, which
+ * FramesIn turns into frames, and are chosen to fall clearly before or after a lifetime; Step(1)
+ * means a single frame, whatever it lasts. MakeBurst gives most tests a one-shot system that they
+ * then adjust before the first step.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TrailRenderer.h"
@@ -12,6 +15,15 @@
 
 class EffectsTest : public RenderFixture {
  protected:
+  // Matches the default dt of Step.
+  static constexpr float FRAMES_PER_SECOND = 60.0f;
+
+  // The frames that play `seconds` of game time. Rounds to the nearest one, since a product such
+  // as 0.7f * 60 may fall just short of the whole number.
+  static int FramesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds * FRAMES_PER_SECOND));
+  }
+
   // The whole count is emitted at time 0 and the steady rate is zero, so the particle number is
   // known exactly. The node sits at z = 10, in front of the camera.
   ParticleSystem* MakeBurst(int count, float lifetime) {
@@ -33,11 +45,11 @@
   EXPECT_EQ(ps->ParticleCount(), 200) << "capped by maxParticles";
   EXPECT_EQ(s.drawCalls, 1) << "a whole system is one instanced call";
   EXPECT_EQ(s.particles, 200);
-  Step(20);  // 1/3 s
+  Step(FramesIn(0.3f));
   EXPECT_TRUE(ps->IsPlaying());
-  // Together with the frames before, about 1.35 s have passed, beyond both the 0.5 s lifetime and
-  // the 1 s duration.
-  Step(60);  // past lifetime and duration
+  // A whole duration on top of the frames before: both the 1 s duration and the shorter 0.5 s
+  // lifetime are over.
+  Step(FramesIn(ps->main.duration));
   EXPECT_EQ(ps->ParticleCount(), 0);
   EXPECT_FALSE(ps->IsPlaying());
   EXPECT_EQ(Frame().drawCalls, 0);
@@ -49,13 +61,13 @@
   ParticleSystem* ps = MakeBurst(10, 5.0f);
   ps->main.loop = true;
   ps->emission.rateOverTime = 60.0f;
-  Step(30);
+  Step(FramesIn(0.5f));
   const int n = ps->ParticleCount();
   EXPECT_GT(n, 10);
   ps->Stop();
   EXPECT_FALSE(ps->IsEmitting());
   EXPECT_TRUE(ps->IsPlaying()) << "live particles still play out";
-  Step(10);
+  Step(FramesIn(0.2f));
   EXPECT_EQ(ps->ParticleCount(), n);
   // Passing true also removes the live particles, so playing ends at once instead of when they
   // die.
@@ -86,17 +98,19 @@
   auto* trail = n->AddComponent<TrailRenderer>();
   trail->time = 0.5f;
   trail->minVertexDistance = 0.05f;
-  for (int i = 0; i < 30; ++i) {
+  // The node moves for as long as a point is kept.
+  const int frames = FramesIn(trail->time);
+  for (int i = 0; i < frames; ++i) {
     // Moves 0.1 per frame, more than the minimum distance of 0.05, so each frame can add a point.
     n->transform.SetPosition({0, 0, 10.0f + i * 0.1f});
     Step(1);
   }
-  // 30 frames at 60 fps, 0.5 s of points: about 30 points, oldest dropped.
-  EXPECT_GT(trail->PositionCount(), 20);
-  EXPECT_LE(trail->PositionCount(), 31);
+  // About one point per frame, and no more than one beyond that.
+  EXPECT_GT(trail->PositionCount(), frames * 2 / 3);
+  EXPECT_LE(trail->PositionCount(), frames + 1);
   EXPECT_EQ(Frame().drawCalls, 1);
-  // 40 frames are about 0.67 s, longer than the 0.5 s a point is kept.
-  Step(40);  // standing still: the body shrinks to its head
+  // Standing still for longer than a point is kept: the body shrinks to its head.
+  Step(FramesIn(trail->time + 0.2f));
   EXPECT_LE(trail->PositionCount(), 2);
   trail->Clear();
   EXPECT_EQ(trail->PositionCount(), 0);
@@ -106,7 +120,7 @@
   ParticleSystem* ps = MakeBurst(25, 0.2f);
   Step(1);
   EXPECT_EQ(ps->ParticleCount(), 25);
-  Step(70);  // past its one-second duration
+  Step(FramesIn(ps->main.duration + 0.2f));
   EXPECT_FALSE(ps->IsPlaying());
   // Switching the node off and on stands for a pool handing the effect out again; Play is not
   // called.
@@ -124,13 +138,14 @@
   ps->main.loop = true;
   ps->emission.rateOverTime = 60.0f;
   render.SetDrawing(false);
-  Step(30);
+  const int frames = FramesIn(0.5f);
+  Step(frames);
   const RenderStats& hidden = Frame();
   EXPECT_EQ(hidden.drawCalls, 0);
   EXPECT_EQ(hidden.particles, 0);
-  // The 30 steps and the one inside Frame make 31 frames, at 60 per second one particle each, on
-  // top of the burst of 10. The tolerance of 1 covers rounding in the emission timing.
-  EXPECT_NEAR(ps->ParticleCount(), 10 + 31, 1) << "the burst and half a second of emission";
+  // Frame steps once more. At 60 per second every frame emits one particle, on top of the burst
+  // of 10. The tolerance of 1 covers rounding in the emission timing.
+  EXPECT_NEAR(ps->ParticleCount(), 10 + frames + 1, 1) << "the burst and half a second of emission";
   render.SetDrawing(true);
   const RenderStats& shown = Frame();
   EXPECT_EQ(shown.drawCalls, 1);
